The storage report gives the number of free blocks in the current data file, but not where they are or whether their free marks have reached the file. Someone looking into a file that has become scattered, or that was interrupted during a deletion, cannot tell this from a bare count.

When the environment variable DB_DETAIL_FREE is exactly "Y", the report should list the runs of free blocks with their positions. It should also say whether each run's free mark is in the file, in the journal or in memory alone. Without that setting, the report must stay as it is.

The report ends its file information with one line about free space, "free block num", which prints `file->freeBlocks.count()`. That is all it says about the blocks that belong to no item. Items get a section each, but the free part of the file is reduced to a number. Forty free blocks in one stretch and forty single holes between fragments look exactly the same.

The engine's record knows much more than this. `freeBlocks` is a set of block numbers that can be walked in ascending order with `lowest()` and `next()`. `unmarkedBlocks` is the part of it whose free mark is not in the data file yet, and `unlistedBlocks` is the part of those that no durable journal frame names either. Together the three sets put every free block in one of three states: marked in the file, named only in the journal, or free only in memory. After an interrupted deletion, that is the first thing I would want to know, and the report can get it from `FileInfo` without reading the disk.

The new section has to be optional. `PrintReport` is called from the catalogue with just a path, and anyone comparing or parsing reports relies on today's text, so the default output has to stay the same byte for byte. The file already has a convention for extra detail: an environment variable that must be exactly "Y". I follow it with DB_DETAIL_FREE instead of adding a parameter, which would change the header and its caller. `WantsHex` has the variable's name built in, so I turn it into `IsSwitchedOn`, which takes the name. Both settings then share one rule, and the hex output still depends on DB_DETAIL_HEX alone.

One line per free block would be simple, but a data file can have a very large number of blocks, and after a big deletion most of those lines would say the same thing. Runs are shorter and show directly whether the free space is scattered. A run ends where the next block number is not free, and also where the state of the mark changes, because a line claiming one state for blocks in different states would be wrong. So two neighbouring lines may describe adjacent blocks, and the state at the end of each line explains why they are separate.

Take a file whose free blocks are 3, 4, 5 and 9, where 5 and 9 have no mark in the file and 9 is in no journal frame either. Today the report says "free block num: 4" and nothing more. With the setting on, a heading follows with in file = 2, in journal = 1 and in memory = 1. Then come three lines: blocks 3 to 4 with count 2 at position 3072 (0xc00), mark in file; block 5 alone at 5120 (0x1400), mark in journal; and block 9 alone at 9216 (0x2400), mark in memory. If all four marks were in the file, there would be two lines, 3 to 5 and 9 to 9.

The counts in the heading come from the sizes of the sets: free minus unmarked, unmarked minus unlisted, and unlisted. The subtractions cannot go below zero as long as the sets are nested the way the controller's invariants promise. The runs are found by asking each block for its state, so the heading and the lines are computed separately. If they ever disagree, the report itself shows that an invariant is broken, which is useful in a diagnostic.

The boundaries need some care. When the last run reaches the end of the file, the walk asks for a number just past the highest free block. I use `next()` for that question, since it answers `kNone` when no member is left, and `kNone` can never equal a real block number plus one. With no free blocks, `lowest()` gives `kNone` straight away, so the heading shows three zeros and no run lines follow. The position is the block number times `kBlockSize`, which fits in 32 bits because the format keeps data files below 2 GiB.

The section goes right after the file information, before the first item, so it stands next to the count it explains. Nothing in it allocates memory or calls the item lookup, so it adds no new way for the report to fail. The comment at the top of the file names DB_DETAIL_HEX as the only setting, so it has to mention the new one as well.

A test should first check that the output is unchanged when DB_DETAIL_FREE is unset or holds something like "y". With "Y", it should delete an item between two others and expect a run of the right length, and check that the run counts add up to "free block num". A deletion inside an open transaction probably gives the memory state, but how the engine fills the two inner sets at that moment still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Appends a text report on the current file: its size, item, block and free-block counts, then
  * each item in the index's sorted order with its fragment offsets. Item bytes are printed in hex
- * only when the environment variable DB_DETAIL_HEX is exactly "Y". Nothing is written when no file
+ * only when the environment variable DB_DETAIL_HEX is exactly "Y"; the runs of free blocks are listed,
+ * between the counts and the items, only when DB_DETAIL_FREE is. Nothing is written when no file
  * is current or the sorted list cannot be made.
  */
 #include "storage/dump.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-bool WantsHex() {
-  const char* value = std::getenv("DB_DETAIL_HEX");
+// Whether the environment variable `name` asks for its part of the report.
+bool IsSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "Y") == 0;
 }
 
@@ -29,6 +31,47 @@
   std::fprintf(report, "\t item num: %u\n", static_cast<unsigned>(file->index.count()));
   std::fprintf(report, "\t block num: %u\n", static_cast<unsigned>(file->blockNum));
   std::fprintf(report, "\t free block num: %u\n", static_cast<unsigned>(file->freeBlocks.count()));
+}
+
+// The most durable place that knows of a free block that it is free.
+enum class FreeMark { kInFile, kInJournal, kInMemory };
+
+FreeMark FreeMarkOf(const FileInfo* file, uint32_t block) {
+  if (!file->unmarkedBlocks.contains(block)) return FreeMark::kInFile;
+  return file->unlistedBlocks.contains(block) ? FreeMark::kInMemory : FreeMark::kInJournal;
+}
+
+const char* FreeMarkName(FreeMark mark) {
+  if (mark == FreeMark::kInFile) return "file";
+  return mark == FreeMark::kInJournal ? "journal" : "memory";
+}
+
+// The last block of the run that begins with the free block `first`: neighbours whose marks are in the same
+// place.
+uint32_t LastOfRun(const FileInfo* file, uint32_t first) {
+  const FreeMark mark = FreeMarkOf(file, first);
+  uint32_t last = first;
+  while (file->freeBlocks.next(last + 1) == last + 1 && FreeMarkOf(file, last + 1) == mark) ++last;
+  return last;
+}
+
+void PrintFreeBlocks(const FileInfo* file, std::FILE* report) {
+  const uint32_t unmarked = file->unmarkedBlocks.count();
+  const uint32_t unlisted = file->unlistedBlocks.count();
+  std::fprintf(report, "free blocks: { in file = %u, in journal = %u, in memory = %u }\n",
+               static_cast<unsigned>(file->freeBlocks.count() - unmarked),
+               static_cast<unsigned>(unmarked - unlisted), static_cast<unsigned>(unlisted));
+  // For the free blocks 3, 4, 5 and 9, all marked in the file: a line for 3 to 5, then one for 9 to 9.
+  uint32_t first = file->freeBlocks.lowest();
+  while (first != commonbase::NumberSet::kNone) {
+    const uint32_t last = LastOfRun(file, first);
+    const uint32_t position = first * kBlockSize;
+    std::fprintf(report, "\t blocks %u to %u: count = %u, position = %u(0x%x), mark in %s\n",
+                 static_cast<unsigned>(first), static_cast<unsigned>(last),
+                 static_cast<unsigned>(last - first + 1), static_cast<unsigned>(position),
+                 static_cast<unsigned>(position), FreeMarkName(FreeMarkOf(file, first)));
+    first = file->freeBlocks.next(last + 1);
+  }
 }
 
 // Sixteen bytes a line, each line led by the position of its first byte.
@@ -58,7 +101,7 @@
   // When the lookup gives null, the item is reported corrupted and no hex follows.
   if (bytes == nullptr) {
     std::fprintf(report, "item %u corrupted\n", static_cast<unsigned>(item->id));
-  } else if (WantsHex()) {
+  } else if (IsSwitchedOn("DB_DETAIL_HEX")) {
     PrintHexData(report, bytes, static_cast<int32_t>(item->size));
   }
 }
@@ -73,6 +116,7 @@
   std::FILE* report = FOpen(reportPath, "a+t");
   if (report == nullptr) return;
   PrintFileInfo(file, report);
+  if (IsSwitchedOn("DB_DETAIL_FREE")) PrintFreeBlocks(file, report);
   for (const ItemInfo* item : items) PrintItemInfo(item, report);
   FClose(report);
 }
